genLdchMesh_c does not properly support a destination wider than the source. Scaling places the last destination column up to a pixel past the last source column. Depending on the model, the call then either fails with 2, or writes a mesh at a low level whose x lies outside the source. Please make wider destinations work: samples that scale past the last source column should use that column, so the written x stays inside and *maxLevel is meaningful. Those samples may shift by less than a pixel before correction. Results for equal or narrower destinations, and everything genFecMesh_c writes, must stay the same.

samplesOf scales each destination column by srcWidth / dstWidth and uses the result both as the identity and as the input to the model. When the destination is no wider than the source, the last column lands at or before srcWidth - 1. When it is wider, the last column lands at srcWidth - srcWidth / dstWidth, which is past srcWidth - 1 by less than a pixel. With widths 100 and 200, column 199 becomes 99.5, while the last source column is 99.

The search in genLdchMesh_c rests on the opposite assumption. Its comment says that level 0 is inside, and from this it concludes that the acceptable levels run from 0 up to a largest one. If level 0 is outside, that conclusion fails. The acceptable levels may then start somewhere above 0, or there may be none. The check after the search does not repair this, because it tests only the level the search settled on, while the mesh is written at the smaller of that level and the requested one.

Take widths 100 and 200, heights 100 and 200, centre (50, 48), both focal lengths 1000, and zero distortion coefficients and skew. On the row through the centre, the model moves 99.5 to about 99.46, which is still past 99. Every blend of these two positions is outside too, so the search ends at 0, the identity fails the check, and the caller gets 2. A weak correction like this one is refused only because the destination is wider.

With both focal lengths at 100 instead, the outcome is worse because it looks like success. The model now moves 99.5 to about 95.96, so the upper levels are inside, the search reaches 255 and the check passes. If the caller asks for level 10, the mesh is written at level 10, and the last sample on that row is about 99.36. That is outside the source, although *maxLevel says that level 255 is safe.

I fix this where the positions are made, by limiting the scaled x to srcWidth - 1 before it serves as the identity or goes into the model. In the first example, column 199 then starts at 99 and the model gives about 98.96. Full correction stays inside and the search reaches 255. In the second example, the model gives about 95.56 for the last sample, and level 10 gives about 98.87, which is inside.

Limiting only the identity would be a smaller step, but it leaves the weak model badly served. The model position would still be 99.46 while the identity is 99, so any level above 0 would be outside and the call would succeed with a maximum of 0. Clamping the finished x values is no better, because it hides real overshoot from the model, which is exactly what the level search has to detect. Holding the starting position removes only the excess that scaling introduces, and it makes that sample behave like the last column of a destination as wide as the source.

genFecMesh_c shares samplesOf, and its positions must not move, so the choice has to come from the caller. I prefer a small enum to a bare bool, since a true or false at the call site would not say what happens to the column. The x positions depend only on the column, so I compute them once in a helper and let the row loop go over them. The multiplication is the same as before, and the FEC path uses its result untouched.

Once the columns are held, level 0 is inside by construction: no column is negative and none exceeds srcWidth - 1. The search's premise therefore becomes true, and it ends either at 0 or at a level that it has tested. The check after the loop can no longer fail, so it goes, along with its comment about the 99.5 case. The return of 2 for a non-finite model x stays. I leave y alone, because the LDCH mesh carries only x and the search is about x.

For equal widths the scale is exactly 1, so the last column is srcWidth - 1 and the limit does nothing. For a narrower destination the last column falls short of that, so again nothing changes. The calibration code passes the same width and height for source and destination, so its meshes keep their values. The one visible shift is for wider destinations that already succeed: samples past the last source column now start from that column, which also moves their corrected positions slightly, even at level 255.

A test should run both examples. It should expect a return of 0 and a maximum of 255 in each, and every x in the file between 0 and 99. The level 10 request matters most, because today it succeeds with a value past 99. A level 0 request should put exactly 99 in the last column. An FEC mesh of the same size at level 0 should still hold 99.5 there, which shows that the two functions remain separate.

@@ -3,8 +3,9 @@
  * binary files in a given folder. Samples lie every 16 destination pixels, plus the last pixel.
  * For each sample, the source pixel the model gives is blended from the identity by level / 255.
  * genFecMesh_c writes the axes as chosen. genLdchMesh_c corrects x only, after searching for the
- * largest level that keeps every x inside the source. Each file is written under a .part name and
- * then renamed into place.
+ * largest level that keeps every x inside the source; there, samples of a wider destination that
+ * scale past the last source column are taken at that column. Each file is written under a .part
+ * name and then renamed into place.
  */
 #include "genMesh.h"
 
@@ -91,15 +92,38 @@
     std::vector<double> idX, idY, modelX, modelY;
 };
 
-Samples samplesOf(const FisheyeModel &model, const Mesh &mesh)
-{
-    Samples s;
+// What happens to sample columns that scale past the last source column. Only a destination wider
+// than the source has them: with 100 and 200, column 199 scales to 99.5, past 99.
+enum class PastLastColumn
+{
+    Keep,  // stay at the scaled position, less than a pixel outside the source
+    Hold   // are taken at the last source column
+};
+
+// The source x of every sample column before any correction.
+std::vector<double> scaledColumns(const Mesh &mesh, PastLastColumn past)
+{
     // Destination positions are scaled into the source: with a source 1920 wide and a destination
     // 960 wide, column 16 becomes x = 32.
-    const double sx = double(mesh.srcWidth) / mesh.dstWidth, sy = double(mesh.srcHeight) / mesh.dstHeight;
+    const double sx = double(mesh.srcWidth) / mesh.dstWidth;
+    const double last = mesh.srcWidth - 1;
+    std::vector<double> at;
+    for (int u : mesh.columns) {
+        const double x = u * sx;
+        at.push_back(past == PastLastColumn::Hold ? std::min(x, last) : x);
+    }
+    return at;
+}
+
+Samples samplesOf(const FisheyeModel &model, const Mesh &mesh, PastLastColumn past)
+{
+    Samples s;
+    const std::vector<double> columns = scaledColumns(mesh, past);
+    // Rows are scaled in the same way, but never held.
+    const double sy = double(mesh.srcHeight) / mesh.dstHeight;
     for (int v : mesh.rows)
-        for (int u : mesh.columns) {
-            const double x = u * sx, y = v * sy;
+        for (double x : columns) {
+            const double y = v * sy;
             double mx, my;
             model.source(x, y, mx, my);
             s.idX.push_back(x);
@@ -205,7 +229,7 @@
         // kHasY is always set here, so the y table is written even when y is not corrected; it
         // then holds the identity.
         mesh.axes = (correctX ? kAxisX : 0) | (correctY ? kAxisY : 0) | kHasY;
-        const Samples s = samplesOf(modelOf(o), mesh);
+        const Samples s = samplesOf(modelOf(o), mesh, PastLastColumn::Keep);
         for (std::size_t i = 0; i < s.idX.size(); ++i) {
             const double x = correctX ? blend(s.idX[i], s.modelX[i], level) : s.idX[i];
             const double y = correctY ? blend(s.idY[i], s.modelY[i], level) : s.idY[i];
@@ -234,14 +258,16 @@
         if (!maxLevel || !validArguments(o, srcWidth, srcHeight, dstWidth, dstHeight, level, folder))
             return 1;
         Mesh mesh = meshFrame(srcWidth, srcHeight, dstWidth, dstHeight);
-        const Samples s = samplesOf(modelOf(o), mesh);
+        // Held columns keep the identity inside the source even when the destination is wider.
+        const Samples s = samplesOf(modelOf(o), mesh, PastLastColumn::Hold);
         // A non-finite model x fails with 2, rather than counting as outside and letting the
         // search settle on level 0.
         for (double x : s.modelX)
             if (!std::isfinite(x))
                 return 2;
-        // Inside at level 0 (the identity); the blend is linear in the level, so the
-        // levels that keep every sample inside run from 0 to a largest one.
+        // Level 0 is the identity, which is always inside because the columns are held. The blend
+        // is linear in the level, so the levels that keep every sample inside run from 0 to a
+        // largest one.
         int low = 0, high = kMaxLevel;
         while (low < high) {
             // Rounding the middle up keeps the range shrinking when low becomes middle, so the
@@ -252,10 +278,7 @@
             else
                 high = middle - 1;
         }
-        // Level 0 is the identity. It can still be outside when the destination is wider than the
-        // source: with 100 and 200, the last column maps to 99.5, past 99, and 2 is returned.
-        if (!insideAt(s, low, srcWidth))
-            return 2;
+        // low is now 0 or a level found inside, so every level up to it is inside as well.
         // The requested level is capped at the largest one that stays inside, and *maxLevel
         // reports that largest one only after the file is written.
         mesh.level = std::min(level, low);
